The saved-name tests parse a saved page again from one place only: a page one folder below the host whose own URL has a query. Relative links differ with the page's folder, so a mistake in reading them back from the host root, from a deeper folder, or from a page without a query could go unnoticed. Please cover those three pages as well. The parsable-content table also has no URL with a fragment. Please add such cases, and pin directly where a URL's path ends when it carries a query, a fragment or both.

The read-back test fixes its page at http://h.example/d/p.html?x=1, maps it with Mapped and then goes through a list of target URLs. That is one position in the folder tree and one shape of page name. The checks that follow are sound for that page, but the page URL is written into the first line of the test, so nothing there exercises another starting point.

The starting point matters because a saved link is relative to the page's folder. Take the target http://h.example/static/site.css?v=2, whose local name ends in site.css@v=2. From the present page the link should be ../static/site.css@v=2. From http://h.example/p.html?x=1 it should be static/site.css@v=2, with no parent step, and from http://h.example/d/e/p.html?x=1 it should be ../../static/site.css@v=2. All three have to come back as the same URL. Today only the first form is tried, so a fault that shows only from the host root or from a deeper folder would pass.

The page's own name is a second variable. The current page has a query, so its saved name carries a tail as well. A page such as http://h.example/d/p.html has a plain name, and its links should be read back all the same. The fresh-download test is about links that stay as written, so it says nothing about a saved page with a plain name. I want that page in its own test, so that a failure separates the effect of the name from the effect of the folder.

The existing body already builds the page and checks the result, so I turn it into ExpectLinksReadBack, a member of SavedPageWalk that takes the page URL. The old test keeps its name and calls it with the old URL, which preserves every check it makes. Copying the body three times would let the target lists drift apart. The member is declared in the fixture and defined where the test body stands, so the body stays in place.

A loop over page URLs inside one test would be shorter, but the pages would then share one Project and one Accepted list. The parser may remember links it has met in a run, and a second page could then report fewer of them for a reason unrelated to read-back. Separate TEST_F cases give each page a fresh fixture. Because the checks now sit in a shared function, I add a SCOPED_TRACE with the page URL, so a failure message names the page as well as the line.

The table for IsParsableContent has the related gap on the URL side. Its rows have queries or an empty URL, but no fragment. The header defines the path as the text before the first "?" or "#", and a name-ending rule also applies to that path's extension. I add site.css@v=2 with http://h.example/site.css?v=2#top, which must stay parsable, and a.zip with http://h.example/a.zip#app.js, which must not be. If the "#" were ignored, the second URL would seem to end in .js, and octet-stream content with a .js path is parsable according to the app.js row. A third row puts both marks on the zip URL.

Those rows see the path only through the final yes or no, so I also test UrlPathPart directly. For http://h.example/site.css?v=2#top the expected result is http://h.example/site.css. For http://h.example/get#a?f=b.css it is http://h.example/get, because the "#" comes first and the later "?" belongs to the fragment. An implementation that looked for "?" and fell back to "#" only when there was none would return http://h.example/get#a, and this case would catch it. A URL without either mark must come back whole.

Nothing in the program has to change: the expectations follow from the declared behaviour and from what the present cases already assert. I leave out links in the saved page that carry a fragment of their own, because whether the found-link notice includes the fragment still has to be checked. UrlPathPart comes from the same header as IsParsableContent, so no new include is needed. The new cases should pass as they stand, and their value is in catching a later change to the read-back or to the path rule.

@@ -112,9 +112,30 @@
         {"image/png", "d\\h.example\\i.png@v=1", "http://h.example/i.png?v=1", false},
         // The extension is the path's, not one inside the query.
         {"text/plain", "d\\h.example\\get@f=a.css", "http://h.example/get?f=a.css", false},
+        // A fragment ends the path as a query does, and its own ending does not count.
+        {"text/plain", "d\\h.example\\site.css@v=2", "http://h.example/site.css?v=2#top", true},
+        {"application/octet-stream", "d\\h.example\\a.zip", "http://h.example/a.zip#app.js", false},
+        {"application/octet-stream", "d\\h.example\\a.zip@v=3", "http://h.example/a.zip?v=3#app.js",
+         false},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(IsParsableContent(C.Mime, C.Name, C.Url), C.Parsable) << C.Name << " " << C.Url;
+}
+
+TEST_F(SavedNames, UrlPathEndsAtTheFirstQueryOrFragmentMark) {
+    struct Case {
+        const char* Url;
+        const char* Path;
+    };
+    const Case Cases[] = {
+        {"http://h.example/site.css", "http://h.example/site.css"},
+        {"http://h.example/site.css?v=2", "http://h.example/site.css"},
+        {"http://h.example/site.css#top", "http://h.example/site.css"},
+        {"http://h.example/site.css?v=2#top", "http://h.example/site.css"},
+        // Whichever mark comes first ends the path.
+        {"http://h.example/get#a?f=b.css", "http://h.example/get"},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(UrlPathPart(C.Url), C.Path) << C.Url;
 }
 
 // ---- Saved pages parsed again ------------------------------------------------------------------
@@ -139,11 +160,15 @@
         return Found;
     }
 
+    // Parses a saved page of PageUrl again and expects the URLs its links were written for.
+    void ExpectLinksReadBack(const std::string& PageUrl);
+
     std::vector<TGetRecPtr> Accepted;
 };
 
-TEST_F(SavedPageWalk, RewrittenLinksAreReadBackAsTheirUrls) {
-    auto Page = Mapped("http://h.example/d/p.html?x=1", "text/html");
+void SavedPageWalk::ExpectLinksReadBack(const std::string& PageUrl) {
+    SCOPED_TRACE("page " + PageUrl);
+    auto Page = Mapped(PageUrl, "text/html");
     const std::vector<std::string> Targets = {
         "http://h.example/static/site.css?v=2",
         "http://h.example/d/list.html?a=1&b=2",
@@ -165,6 +190,22 @@
         EXPECT_NE(std::find(Found.begin(), Found.end(), T), Found.end())
             << T << " not among " << ::testing::PrintToString(Found) << "\npage:\n" << Html;
     for (const auto& F : Found) EXPECT_EQ(F.find('@'), std::string::npos) << F;
+}
+
+TEST_F(SavedPageWalk, RewrittenLinksAreReadBackAsTheirUrls) {
+    ExpectLinksReadBack("http://h.example/d/p.html?x=1");
+}
+
+TEST_F(SavedPageWalk, LinksOfAPageAtTheHostRootAreReadBack) {
+    ExpectLinksReadBack("http://h.example/p.html?x=1");
+}
+
+TEST_F(SavedPageWalk, LinksOfAPageInADeeperFolderAreReadBack) {
+    ExpectLinksReadBack("http://h.example/d/e/p.html?x=1");
+}
+
+TEST_F(SavedPageWalk, LinksOfAPageWithoutAQueryAreReadBack) {
+    ExpectLinksReadBack("http://h.example/d/p.html");
 }
 
 TEST_F(SavedPageWalk, FreshDownloadsKeepTheirLinksAsWritten) {
